StateDisplayBit draws badly when its space does not match its pictures. Frames too large for their share overlap or get cut off, and tall frames can be stacked where a row would fit at full size. Numbered boxes leave a strip unused when the size does not divide evenly, and stacked boxes run together.

Oversized pictures should shrink in proportion. The arrangement should give the larger pictures, with the control's shape deciding ties. Boxes should use the whole length and stay visibly apart in both arrangements. A changed bit should repaint just its own lamp. Pictures that fit today must look the same.

The weakness sits in how `lampRect` and `paintEvent` divide the work. `lampRect` hands out a cell, but `paintEvent` uses only `cell.topLeft()` for a picture and draws the frame at its full size. As long as the cell is as large as the frame, this is fine. As soon as `lampRect` falls through to the even split, the cell is smaller than the frame and nothing makes the picture respect it.

Take eight lamps with frames of 6 by 8 in a control of 40 by 8. The row needs 48 pixels, so the present code splits the width into cells of 5. Each picture is still 6 wide, so lamp 1 paints over the last column of lamp 0, and so on along the row, and the last picture reaches column 41 and is cut off. With the new code the share of a lamp is 5 by 8, the frame shrinks to 5 by 6, and the eight cells start at 0, 5, 10 and so on up to 35.

The choice of direction is a second cause. Today `stacked` is simply `height() > width()`, decided before anyone asks whether the frames fit that way. Three lamps with frames of 10 by 40 get a size hint of 30 by 40, because `sizeHint` multiplies the width only. At exactly that size the control is taller than wide, so it stacks. The stack would need 120 pixels, so each cell gets 13, and the pictures land at 0, 13 and 26, each covering most of the one before. The control fails at the very size it asks for.

I therefore let the pictures decide the direction, and the shape of the control only where the pictures leave it open. `planLamps` works out the size a frame would have in a row and in a stack and takes the larger area. For the 10 by 40 frames, the row gives 10 by 40 and the stack gives 3 by 13, so the row wins and the cells start at 0, 10 and 20. On a tie the old rule still holds: a control taller than wide stacks, any other uses a row.

That tie rule protects layouts that work now. `shrunkToFit` never enlarges, so a frame at full size is the best result either direction can reach. If the arrangement chosen today already shows whole frames, the other one can at most equal it, and the tie goes to the present direction. The cells then have the frame's own size and the same positions, and `paintEvent` draws the pixmap unscaled. The strips of 6 by 8 frames that the tests build fall under this whenever the control is at its hint of 48 by 8.

The present fit test also looks along the row only. A frame of 6 by 8 in a control 48 wide and 6 high passes, because 48 is enough, and the bottom two pixel rows are clipped. The new code measures both sides, so this frame becomes 4 by 6. The lamps then pack from the left over 32 pixels, and I accept the free space on the right because it keeps the proportions and the packing that the full-size case has.

An alternative is to pass the cell to `drawPixmap` as a target rectangle and let the painter scale. That covers the enabled case only. `NS_Widgets::drawGreyed` takes a point and a pixmap, so a disabled control would still draw at full size. I scale the pixmap first and leave both drawing calls as they are. The strip's sizes are in device-independent pixels, so `scaledPicture` multiplies by the pixmap's ratio and sets that ratio on the result, which keeps the lamps sharp on a dense screen.

The on and off strips may have frames of different sizes, and the off strip sets the cell. A picture from the strip that set the cell takes the cell's size exactly. I do not run it through `shrunkToFit` a second time, because integer rounding would shrink 6 by 8 inside 5 by 6 to 4 by 6. A picture from the other strip shrinks only if it exceeds the cell, so a larger lit picture no longer spills over its neighbour. A smaller one is drawn at the corner as now.

Numbered boxes have no proportions to keep, so they should use all the room. Today eight boxes in 100 pixels get 12 each and leave 4 unused at the right. `boxEdge` places the edges at 0, 12, 25, 37, 50, 62, 75, 87 and 100, so the boxes differ by at most a pixel and the last one ends at the border. Where the length divides evenly, the edges are the same as today.

The gap between boxes has the same blind spot for direction. The fill drops one column at the right, which separates neighbours in a row but does nothing for a stack, where boxes of the same state merge into one block. `boxFace` takes the pixel off the bottom edge when the lamps are stacked. A cell only one pixel long is filled whole, because otherwise the box would vanish. The width passed to `fittingFont` follows the face, which in a row is still the cell's width less one.

Once each lamp keeps to its cell, `setBits` no longer has to repaint the whole control. The changed lamps are the set bits of `bits ^ m_bits`, and their cells form the region to update. Going from 5 to 4 repaints lamp 0 alone. A change in bits above `m_count` touches no lamp and asks for no repaint, although `m_bits` still stores it. `paintEvent` skips a cell that the event's region does not meet, so scaling work is not wasted on lamps that stay as they are.

This depends on the box path staying inside the cell as well. The number is drawn with the cell as its rectangle, and `QPainter` clips text to that rectangle unless told otherwise, so no digit leaks into a neighbour that is not being redrawn. A resize or a change of the enabled state makes Qt repaint the widget, and the image setters probably still call a full `update()`, which I should check because a new strip can move all the cells.

`sizeHint` and the layout have to agree on which strip sets the size, so that choice moves into `lampFrame` and both use it. It returns an invalid size when neither strip has a picture, which `sizeHint` turns into the same 6 by 8 as before. The one limit I keep is the minimum of a pixel: with less than one pixel per lamp, later pictures fall past the edge, as they do now.

Tests should pin the two failing shapes, 40 by 8 with frames of 6 by 8 and 30 by 40 with three frames of 10 by 40, by giving each frame its own colour and checking where it appears. One case should do the same with the control disabled. For boxes, a width of 100 should show colour in the last box near the right border, and a tall control should show background between two neighbours. A control at its hint with frames of 6 by 8 should render exactly as it does today.

@@ -1,7 +1,9 @@
 // Lamp rows.
 #include "StateDisplayBit.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -13,6 +15,70 @@
 // that lampRect gives it, or as a numbered box when there is no picture.
 constexpr int kMostLamps = 32;
 
+// How the lamps share the control: in a row from the left or stacked from the top, and the size
+// of a lamp's picture there. Without pictures that size is empty and boxes share all the room.
+struct LampPlan {
+    bool stacked;
+    QSize picture;
+};
+
+// The off picture decides the size of a lamp, then the on picture. Invalid with neither.
+QSize lampFrame(const CImageStrip& off, const CImageStrip& on)
+{
+    if (!off.isNull())
+        return off.frameSize();
+    return on.isNull() ? QSize() : on.frameSize();
+}
+
+// The frame's own size when it fits the room, else a smaller one of the same proportions, but at
+// least one pixel each way.
+QSize shrunkToFit(const QSize& frame, const QSize& room)
+{
+    if (frame.width() <= room.width() && frame.height() <= room.height())
+        return frame;
+    return frame.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Takes the direction that shows the larger pictures. When both show them alike, or there are
+// none, a control taller than wide stacks its lamps.
+LampPlan planLamps(const QSize& room, const QSize& frame, int count)
+{
+    const bool tall = room.height() > room.width();
+    if (frame.isEmpty())
+        return { tall, QSize() };
+    const QSize inRow = shrunkToFit(frame, QSize(room.width() / count, room.height()));
+    const QSize inStack = shrunkToFit(frame, QSize(room.width(), room.height() / count));
+    const int rowArea = inRow.width() * inRow.height();
+    const int stackArea = inStack.width() * inStack.height();
+    const bool stacked = tall ? stackArea >= rowArea : stackArea > rowArea;
+    return { stacked, stacked ? inStack : inRow };
+}
+
+// Where box i of count begins along length; box i ends where box i + 1 begins.
+int boxEdge(int length, int i, int count)
+{
+    return length * i / count;
+}
+
+// The part of its cell that a numbered box fills: a pixel less towards the next lamp keeps
+// neighbours apart. A cell only one pixel long is filled whole.
+QRect boxFace(const QRect& cell, bool stacked)
+{
+    if ((stacked ? cell.height() : cell.width()) < 2)
+        return cell;
+    return stacked ? cell.adjusted(0, 0, 0, -1) : cell.adjusted(0, 0, -1, 0);
+}
+
+// The picture at a size given in the screen's pixels, as sharp as the picture's own ratio allows.
+QPixmap scaledPicture(const QPixmap& picture, const QSize& size)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap scaled
+        = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 } // namespace
 
 StateDisplayBit::StateDisplayBit(QWidget* parent, const char* name)
@@ -80,17 +146,22 @@
 {
     if (bits == m_bits)
         return;
+    const quint32 changed = bits ^ m_bits;
     m_bits = bits;
-    update();
+    // A lamp is drawn inside its cell only, so the other lamps need no repaint.
+    QRegion cells;
+    for (int i = 0; i < m_count; ++i) {
+        if ((changed >> i) & 1u)
+            cells += lampRect(i);
+    }
+    update(cells);
 }
 
 QSize StateDisplayBit::sizeHint() const
 {
-    // The off picture decides the size, then the on picture. With neither, a lamp takes 6 by 8
-    // pixels, so eight lamps ask for 48 by 8.
-    const QSize lamp = !m_off.isNull() ? m_off.frameSize()
-        : !m_on.isNull()                ? m_on.frameSize()
-                                        : QSize(6, 8);
+    // Without a picture a lamp takes 6 by 8 pixels, so eight lamps ask for 48 by 8.
+    const QSize frame = lampFrame(m_off, m_on);
+    const QSize lamp = frame.isValid() ? frame : QSize(6, 8);
     return { lamp.width() * m_count, lamp.height() };
 }
 
@@ -140,44 +211,50 @@
 
 QRect StateDisplayBit::lampRect(int i) const
 {
-    const QSize frame = !m_off.isNull() ? m_off.frameSize() : m_on.frameSize();
-    // A display taller than wide stacks its lamps from the top.
-    const bool stacked = height() > width();
-    // Frames keep their own size only if the whole row fits; otherwise the space is split evenly
-    // below.
-    if (!frame.isEmpty() && !stacked && frame.width() * m_count <= width())
-        return QRect(QPoint(i * frame.width(), 0), frame);
-    if (!frame.isEmpty() && stacked && frame.height() * m_count <= height())
-        return QRect(QPoint(0, i * frame.height()), frame);
-    if (stacked) {
-        const int h = std::max(1, height() / m_count);
-        return QRect(0, i * h, width(), h);
-    }
-    // Integer division leaves the remainder unused at the right: 8 lamps in 100 pixels get 12 each
-    // and 4 stay over.
-    const int w = std::max(1, width() / m_count);
-    return QRect(i * w, 0, w, height());
-}
-
-void StateDisplayBit::paintEvent(QPaintEvent*)
+    const LampPlan plan = planLamps(size(), lampFrame(m_off, m_on), m_count);
+    // Pictures are packed without space between them, from the left or from the top.
+    if (!plan.picture.isEmpty()) {
+        const QPoint corner = plan.stacked ? QPoint(0, i * plan.picture.height())
+                                           : QPoint(i * plan.picture.width(), 0);
+        return QRect(corner, plan.picture);
+    }
+    // Boxes share the whole length, the remainder spread among them: 8 lamps in 100 pixels get 12
+    // or 13 each.
+    const int length = plan.stacked ? height() : width();
+    const int begin = boxEdge(length, i, m_count);
+    const int extent = std::max(1, boxEdge(length, i + 1, m_count) - begin);
+    return plan.stacked ? QRect(0, begin, width(), extent) : QRect(begin, 0, extent, height());
+}
+
+void StateDisplayBit::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QSize frame = lampFrame(m_off, m_on);
+    const bool stacked = planLamps(size(), frame, m_count).stacked;
     for (int i = 0; i < m_count; ++i) {
+        const QRect cell = lampRect(i);
+        if (!event->region().intersects(cell))
+            continue;
         const bool lit = (m_bits >> i) & 1u;
-        const QRect cell = lampRect(i);
-        const QPixmap picture = (lit ? m_on : m_off).frame(i);
+        const CImageStrip& strip = lit ? m_on : m_off;
+        QPixmap picture = strip.frame(i);
         if (!picture.isNull()) {
+            // Frames of the size that the cells were made for fill them; others only have to fit.
+            const QSize full = strip.frameSize();
+            const QSize shown = full == frame ? cell.size() : shrunkToFit(full, cell.size());
+            if (shown != full)
+                picture = scaledPicture(picture, shown);
             if (isEnabled())
                 painter.drawPixmap(cell.topLeft(), picture);
             else
                 NS_Widgets::drawGreyed(painter, cell.topLeft(), picture);
             continue;
         }
-        // One column less on the right keeps neighbouring lamps in a row apart.
-        painter.fillRect(cell.adjusted(0, 0, -1, 0), NS_Widgets::fallbackFace(lit, isEnabled()));
+        const QRect face = boxFace(cell, stacked);
+        painter.fillRect(face, NS_Widgets::fallbackFace(lit, isEnabled()));
         painter.setPen(NS_Widgets::fallbackText(isEnabled()));
         painter.setFont(NS_Widgets::fittingFont(
-            font().family(), cell.height(), QString::number(i + 1), cell.width() - 1));
+            font().family(), cell.height(), QString::number(i + 1), face.width()));
         // Labels count from 1, so bit 0 is shown as lamp 1.
         painter.drawText(cell, Qt::AlignCenter, QString::number(i + 1));
     }
